The stream dressing code writes out the same small steps again and again. Pulse and Bob each carry their own copy of the rule that takes the resting value only once. OrderSwatches and EndPanelDecor switch objects on and off in differently worded lines, some comparing the current state first and some not, and both repeat each reference's name when pointing it at a clone. A slip in any copy is easy to make and hard to spot. Please state each of these rules once and use it in those four behaviours, with no visible difference on screen.

Three small rules are repeated across these behaviours. The first is that the resting value of an animated object is taken once. The second is that an optional object is switched only when it exists, and in some places only when its state differs. The third is that a reference is replaced by its counterpart in a clone. None of the copies is wrong today, so this is purely about having one wording for each rule.

Pulse::OnEnable and Bob::OnEnable are the clearest pair. Both test _hasBase, store a value in _base, set _hasBase and then reset _t. The only difference is that Pulse reads localScale and Bob reads localPosition, and both of those are a glm::vec3. The reason for the guard is explained twice as well, once for a swollen scale and once for an object stopped halfway down.

I move that guard into a file-local function, TakeBaseOnce, which receives the base, the flag and the current value. A shared base class would also remove the copy, but _base and _hasBase are private members declared in the header, and moving them would change the class declarations for the sake of four lines. Passing the members by reference keeps the header as it is. I leave the reset of _t in each OnEnable, because it happens on every enabling and has nothing to do with the once-only rule.

An example shows what the guard protects. Take a Pulse with a resting scale of 1 that is switched off while its scale is 1.06. On the next enabling the present code finds _hasBase true and leaves _base at 1. TakeBaseOnce returns early for the same reason, so _base is again 1. Without the guard the base would become 1.06, and the next peak would be about 1.12. For a Bob resting at y = 0 and switched off at y = -18, the base likewise stays at 0 under both versions.

The switching rule is less uniform. In OrderSwatches the root and the tick are compared with activeSelf before SetActive is called, because that code runs every frame. In EndPanelDecor::OnEnable, stars, rewardBadge, collectRow and wallet are only checked for null and then set regardless of their state. EndPanelDecor::Update checks for null and for the state again, in yet another order. A reader has to work out each time whether the difference is intended.

SetShown states the rule once: if the object exists and its activeSelf differs from the wanted state, set it. I choose the comparing form for all callers because the per-frame ones need it and it does no harm when the panel opens. The alternative, a helper that checks only for null, would leave the comparison written out in the two Update functions, which is most of the duplication.

This makes one difference in EndPanelDecor::OnEnable: SetActive is no longer called for an object that is already in the wanted state. For example, when wallet is already active, the present line calls SetActive(true) and the new one makes no call. The final activeSelf is true in both cases. I expect SetActive to do nothing useful for an unchanged state, but its body is worth a quick check before relying on that. If wallet is inactive, both versions switch it on.

The conditions themselves stay where they are. On a win with uncollected gold, stars, rewardBadge and collectRow are asked to be shown; on a loss all three are asked to be hidden. The expression for collectRow is now evaluated even when collectRow is null, but it only reads Win and GoldCollected, and hud has already been checked at the top of OnEnable. In Update, hud is still tested before GoldCollected is called, and a null or already hidden collectRow still leads to no call.

In the swatch loop the early continue for a null root has to stay, even though SetShown accepts null, because d.root is needed further on for a dot that is shown. The comment above the root's switch says that state and text are compared "here and below"; the state comparison now lives inside SetShown, so I reword the comment to say so. The tick line loses its two conditions, and a dot without a tick is still simply skipped.

The third rule appears in both RemapReferences functions as four and six assignments of the form x = map.Map(x). Every name is typed twice, so a line such as stars = map.Map(rewardBadge) would compile, since both are gs::Object pointers, and a clone would then show the wrong thing. Remap takes the pointers by reference and writes each result back into the pointer it came from, which rules out that particular mismatch. It does not catch a reference left out of the list, so a new field still has to be added there by hand.

Remap has to be a template with a parameter pack, because the pointers have different types: gs::Object, gs::Image, gs::Text and CanvasController. Inside the fold each one is still passed to CloneMap::Map with its own static type. CloneMap has a plain overload for objects and a template for components, so overload resolution picks the same function as it does now. A pointer to a component outside the cloned template still comes back unchanged, and a null component pointer stays null.

Tests should pin the behaviour rather than the helpers. I would disable a Pulse and a Bob in mid-cycle, enable them again and check that the scale and position still move around the first values. For EndPanelDecor I would open the panel with Win true and with Win false, starting from objects in either state, and check activeSelf, then collect the gold and check that collectRow goes away on the next Update. Cloning a template with a filled Dot and a filled EndPanelDecor, and checking that each reference points into the clone, covers the last rule. These checks should hold equally for the present code.

@@ -58,15 +58,32 @@
   return std::string("<color=") + color + ">" + name + "</color> " + std::string(text);
 }
 
+// Switches an optional object on or off. The state is compared before it is set, so asking for the
+// state the object already has does nothing, and callers may ask every frame.
+void SetShown(gs::Object* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Takes the scale or position an animated object rests at, only the first time it is enabled. An
+// object switched off in mid-cycle keeps the value it had there, and taking that as the new base
+// would make it drift a little with every switch.
+void TakeBaseOnce(glm::vec3& base, bool& hasBase, const glm::vec3& current) {
+  if (hasBase) return;
+  base = current;
+  hasBase = true;
+}
+
+// Points each of the references at its counterpart in the clone. They are taken by reference, so
+// every result is written back into the pointer it was looked up from.
+template <class... T>
+void Remap(const gs::CloneMap& map, T*&... references) {
+  ((references = map.Map(references)), ...);
+}
+
 }  // namespace
 
-// The base scale is taken only the first time. An object switched off in mid-beat keeps its
-// swollen scale, and taking that as the new base would make it drift a little with every switch.
 void Pulse::OnEnable() {
-  if (!_hasBase) {
-    _base = transform().localScale();
-    _hasBase = true;
-  }
+  TakeBaseOnce(_base, _hasBase, transform().localScale());
   _t = 0;
 }
 
@@ -78,13 +95,8 @@
   transform().SetLocalScale(_base * k);
 }
 
-// As with Pulse, the resting position is taken once, so being switched off halfway down does not
-// move it for good.
 void Bob::OnEnable() {
-  if (!_hasBase) {
-    _base = transform().localPosition();
-    _hasBase = true;
-  }
+  TakeBaseOnce(_base, _hasBase, transform().localPosition());
   _t = 0;
 }
 
@@ -192,9 +204,9 @@
     Dot& d = dots[i];
     if (!d.root) continue;
     const bool shown = i < groups.size();
-    // State and text are compared before they are set, here and below, so a frame in which nothing
-    // changed switches no object and sets no label.
-    if (d.root->activeSelf() != shown) d.root->SetActive(shown);
+    // SetShown compares the state before it sets it, and the label's text is compared below, so a
+    // frame in which nothing changed switches no object and sets no label.
+    SetShown(d.root, shown);
     if (!shown) continue;
     const Group& g = groups[i];
     const bool done = g.left == 0;
@@ -209,7 +221,7 @@
       c.a = done ? 0.45f : 1.0f;
       d.fill->color = c;
     }
-    if (d.tick && d.tick->activeSelf() != done) d.tick->SetActive(done);
+    SetShown(d.tick, done);
     if (d.name) {
       std::string label(glam::NameOf(g.color));
       if (g.asked > 1) label += " \u00d7" + std::to_string(g.asked);
@@ -219,12 +231,7 @@
 }
 
 void OrderSwatches::RemapReferences(const gs::CloneMap& map) {
-  for (Dot& d : dots) {
-    d.root = map.Map(d.root);
-    d.fill = map.Map(d.fill);
-    d.tick = map.Map(d.tick);
-    d.name = map.Map(d.name);
-  }
+  for (Dot& d : dots) Remap(map, d.root, d.fill, d.tick, d.name);
 }
 
 // Dresses the panel each time it opens, from the result the hud holds at that moment, so Win must
@@ -232,10 +239,10 @@
 void EndPanelDecor::OnEnable() {
   if (!hud) return;
   if (subtitle) subtitle->SetText(hud->Win ? winSubtitle : loseSubtitle);
-  if (stars) stars->SetActive(hud->Win);
-  if (rewardBadge) rewardBadge->SetActive(hud->Win);
-  if (collectRow) collectRow->SetActive(hud->Win && !hud->GoldCollected());
-  if (wallet) wallet->SetActive(true);
+  SetShown(stars, hud->Win);
+  SetShown(rewardBadge, hud->Win);
+  SetShown(collectRow, hud->Win && !hud->GoldCollected());
+  SetShown(wallet, true);
   // The number of ribbon and background changes cycles through 1, 2 and 3: an index of 0 or 1
   // gives 1, 2 gives 2, 3 gives 3, and 4 starts again at 1.
   int k = std::max(0, hud->PrefIndex() - 1) % 3 + 1;
@@ -248,17 +255,11 @@
 // The coins can be collected while the panel is open, after OnEnable has made its choice, so the
 // row is watched and hidden here.
 void EndPanelDecor::Update() {
-  if (hud && collectRow && hud->GoldCollected() && collectRow->activeSelf())
-    collectRow->SetActive(false);
+  if (hud && hud->GoldCollected()) SetShown(collectRow, false);
 }
 
 void EndPanelDecor::RemapReferences(const gs::CloneMap& map) {
-  hud = map.Map(hud);
-  rewardBadge = map.Map(rewardBadge);
-  collectRow = map.Map(collectRow);
-  wallet = map.Map(wallet);
-  subtitle = map.Map(subtitle);
-  stars = map.Map(stars);
+  Remap(map, hud, rewardBadge, collectRow, wallet, subtitle, stars);
 }
 
 }  // namespace content
